The Winsock side of the loopback listeners repeats itself. The bounded wait on one socket is written out twice, once for reading and once for writing. The code also keeps its own Winsock start and its own switch to non-blocking mode, although the platform layer already offers both to these listeners. Copies like these can drift apart, and then the tests no longer run on the same footing as the platform code. Have a single bounded wait, and rely on the platform layer for those two steps. Waiting times, return values and the "WSAStartup failed" error must stay as they are.

Two functions here build the same thing by hand. The local readable_soon, which takes a SOCKET, fills an fd_set with one socket, makes a timeval from kPollMs and calls select with the set as its second argument. wait_writable does the same with its own ms and passes the set as the third argument. Apart from the time, the position of the set and the use of the result, the two bodies are equal. Anyone who corrects something in one of them has to remember the other.

The second repetition is with the platform layer. start_winsock keeps a function-local static that calls WSAStartup once and remembers whether it worked. sockaddr_windows.h already declares winsock_error, which is documented to start Winsock once per process and to return 0 or the first start's error each time. The same header says that it serves the tests' loopback listeners as well as the platform's sources, so this code is an intended user. It also declares set_nonblocking, which start_connect spells out with a u_long and an ioctlsocket call.

For the wait I want one helper, wait_for, which takes the owner, a Ready value and the time in milliseconds. Ready has two values, Read and Write, and they decide which of the two select arguments receives the set; the other one is null. I prefer this to passing two bool flags or two fd_set pointers from the caller. With flags a call could ask for neither direction, and with pointers each caller would go back to building its own set. An enum with two values also reads clearly where it is used.

Once wait_for takes a UniqueSocket, the local overload of readable_soon has no purpose left. Today accept_soon and read_soon call it with as_socket around their argument, while the public readable_soon only forwards to it. I can let the public function hold the one call with Ready::Read and kPollMs, and have accept_soon and read_soon call that. It is declared in loopback_system.h, so accept_soon can use it although its definition comes later. There is then one function of that name instead of two that differ only in how the socket is passed.

A concrete case for reading is a connection on which nothing arrives. At present readable_soon makes a timeval of 0 seconds and 20000 microseconds, because kPollMs is 20, select returns 0, and read_soon gives -1. With wait_for the product is still 20 * 1000, the set is still the read set, select still returns 0, and 0 > 0 is false, so read_soon gives -1 again. If select fails, it returns -1, which also counts as not ready both before and after. That matters to read_soon, since a failed wait must keep looking like "nothing yet" and not like the end of the connection.

A concrete case for writing is wait_writable with ms equal to 500. It makes a timeval of 0 seconds and 500000 microseconds and passes the set as select's third argument, and through Ready::Write the helper does exactly that. The present function drops the result of select, and it will drop the bool of wait_for just the same, because its signature returns void. I also keep the except set null. The comment in wait_writable says that a refused connect waits out the whole of ms because only the write set is watched, and that has to remain true. Watching the except set would shorten that wait, which is a change of behaviour and not part of this work.

For the start of Winsock, open_socket can ask winsock_error directly and throw when the answer is not 0. I keep the std::runtime_error and its text, "WSAStartup failed". It would be tempting to put the error code or its message into the text now that a code is available, but that would change what a failing test prints, and the aim here is to remove a copy only. If the start fails with some non-zero code, the present lambda yields false and every call throws; afterwards winsock_error returns that code on every call and every call throws as well.

This step relies on winsock_error doing what its comment promises, including when several threads reach it together, which the present local static handles. The promise of one start per process suggests that it probably uses the same kind of static, but its definition should be checked for this before the local version goes. The gain is that a test program using both the platform's sockets and these listeners then goes through one start rather than two.

set_nonblocking returns a bool, and start_connect will ignore it, just as it ignores the result of ioctlsocket today. The call stays ahead of connect, as the comment above it requires, because otherwise connect would block. Throwing on a failure here might be defensible, but it would give start_connect a new way to fail, so I leave it out.

There is one smaller repetition close to these lines. open_socket and accept_soon both turn a SOCKET into a UniqueSocket through a cast to std::intptr_t. I want a helper named own for this, as the counterpart of as_socket. Its comment can also record a fact that accept_soon depends on silently today: INVALID_SOCKET becomes -1 after the cast, which is the value that UniqueSocket treats as holding nothing. A failed accept therefore still returns an empty owner, with no extra check.

Nothing outside has to change with this. The signatures declared in loopback_system.h stay as they are, and the helpers live in the unnamed namespace, where the old readable_soon overload and start_winsock were. The POSIX counterpart of these functions is a separate source and is not concerned.

The behaviour to pin down is the one that callers can observe. On an idle listener accept_soon should return an owner that is not valid, and on a quiet connection read_soon should return -1 and readable_soon false. After start_connect to a listening port, wait_writable should return and accept_soon should then produce a valid socket. This last sequence exercises both values of Ready as well as the non-blocking switch, so it would show a swapped argument in the helper at once. The tests built on these listeners probably cover most of it already, so I do not plan separate cases for the helper itself.

@@ -17,15 +17,6 @@
 // and connecting sockets come from open_socket, which starts Winsock first and throws when either
 // step fails. Once a listener is set up, trouble on a connection is reported through return values
 // instead: false from send_all, 0 from read_soon.
-void start_winsock() {
-  // A local static is initialised once even when several threads arrive together, so WSAStartup
-  // runs a single time. A failure is remembered as well, and each later call throws again.
-  static const bool started = [] {
-    WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  if (!started) throw std::runtime_error("WSAStartup failed");
-}
 
 [[noreturn]] void fail(const char* what) {
   // WSAGetLastError holds the calling thread's latest error, so this must run before another
@@ -36,26 +27,38 @@
 
 SOCKET as_socket(const platform::UniqueSocket& owner) { return static_cast<SOCKET>(owner.get()); }
 
+// The owner of a socket that a Winsock call returned. INVALID_SOCKET becomes -1 in the cast, so a
+// failed call gives an owner that holds nothing.
+platform::UniqueSocket own(SOCKET s) {
+  return platform::UniqueSocket(static_cast<std::intptr_t>(s));
+}
+
 platform::UniqueSocket open_socket(int family) {
-  start_winsock();
+  // Winsock is started once per process, and a failed start is reported again on each call.
+  if (platform::winsock_error() != 0) throw std::runtime_error("WSAStartup failed");
   // The no-inherit flag keeps the socket out of child processes started with inherited handles;
   // such a child could otherwise hold the port or connection open after it is closed here.
   const SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) fail("socket");
-  return platform::UniqueSocket(static_cast<std::intptr_t>(s));
+  return own(s);
 }
 
-// Waits up to one poll interval for `s` to be readable (or to have a
-// connection to accept).
-bool readable_soon(SOCKET s) {
+// What wait_for waits for. Read: bytes, the connection's end, or a connection to accept.
+// Write: room to send, or a connect that has completed.
+enum class Ready { Read, Write };
+
+// Waits up to `ms` for `socket` to be ready in the way asked for; true when it is.
+bool wait_for(const platform::UniqueSocket& socket, Ready ready, int ms) {
   fd_set set;
   FD_ZERO(&set);
-  FD_SET(s, &set);
-  timeval wait{0, kPollMs * 1000};
+  FD_SET(as_socket(socket), &set);
+  fd_set* const read_set = ready == Ready::Read ? &set : nullptr;
+  fd_set* const write_set = ready == Ready::Write ? &set : nullptr;
+  timeval wait{0, ms * 1000};
   // Winsock ignores the first argument. A timeout gives 0 and a failure -1, and both count as not
-  // readable.
-  return ::select(0, &set, nullptr, nullptr, &wait) > 0;
+  // ready.
+  return ::select(0, read_set, write_set, nullptr, &wait) > 0;
 }
 
 }  // namespace
@@ -87,13 +90,12 @@
 platform::UniqueSocket accept_soon(const platform::UniqueSocket& listener) {
   // The listening socket is a blocking one, so accept is called only after select has seen a
   // waiting connection; otherwise the thread could hang here.
-  if (!readable_soon(as_socket(listener))) return {};
-  return platform::UniqueSocket(
-      static_cast<std::intptr_t>(::accept(as_socket(listener), nullptr, nullptr)));
+  if (!readable_soon(listener)) return {};
+  return own(::accept(as_socket(listener), nullptr, nullptr));
 }
 
 bool readable_soon(const platform::UniqueSocket& connection) {
-  return readable_soon(as_socket(connection));
+  return wait_for(connection, Ready::Read, kPollMs);
 }
 
 bool send_all(const platform::UniqueSocket& connection, const std::string& bytes) {
@@ -121,7 +123,7 @@
 long read_soon(const platform::UniqueSocket& connection, std::vector<char>& buffer) {
   // -1 means only that nothing came in this interval, and the caller may ask again. After that,
   // recv's 0 (orderly end) and its error both come out as 0.
-  if (!readable_soon(as_socket(connection))) return -1;
+  if (!readable_soon(connection)) return -1;
   const int n = ::recv(as_socket(connection), buffer.data(), static_cast<int>(buffer.size()), 0);
   return n < 0 ? 0 : n;
 }
@@ -129,8 +131,7 @@
 platform::UniqueSocket start_connect(std::uint16_t port) {
   platform::UniqueSocket socket = open_socket(AF_INET);
   // Set before connect, which would otherwise block until the connection is made or refused.
-  u_long nonblocking = 1;
-  ::ioctlsocket(as_socket(socket), FIONBIO, &nonblocking);
+  platform::set_nonblocking(as_socket(socket), true);
   sockaddr_storage target;
   const int length = platform::to_sockaddr(loopback(false, port), target);
   ::connect(as_socket(socket), reinterpret_cast<sockaddr*>(&target), length);
@@ -140,11 +141,7 @@
 void wait_writable(const platform::UniqueSocket& socket, int ms) {
   // Only the write set is watched. Winsock reports a failed connect in the except set, so a
   // refused connect waits out the whole of `ms`.
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(as_socket(socket), &set);
-  timeval wait{0, ms * 1000};
-  ::select(0, nullptr, &set, nullptr, &wait);
+  wait_for(socket, Ready::Write, ms);
 }
 
 }  // namespace kiv::testing::loopback_system
